When a saved review document fails to decode inside one of its frames or comparison contexts, the error identifies the entry only by its position in the array. Reviewers and the command line know frames and pairs by id, so someone with a damaged file has to count array entries to learn which rider or pair is affected. The error should also state the frame's id or the context's pair id when the broken entry still carries a usable one. The existing description of the fault should remain, and documents that decode today must keep decoding to the same result.

The decoder for `ReviewDocument` passes `frames` to `json::decode<std::vector<ReviewFrame>>` and passes `comparisonContexts` through the `optional` lambda, which ends in the same generic vector decoding. That generic code extends the path with the array index for each element. A fault in the fourth frame is therefore reported against index 3 of `frames`, together with the inner key. This is accurate, but the index is meaningful only to someone who reads the JSON by hand.

The rest of the program addresses these records by id. The command line looks frames up with `document.frame(id)`, and each stored context carries a `pairID`. The two lean maps are in a better position already: they are keyed by frame id and pair id, and map decoding puts the key into the path. Only the two arrays lose the identity, so I limit the change to them.

The id is usually still available when decoding fails. A frame that lacks `sourceHash` or has a mistyped `panel` normally still has a readable `id` in the JSON value, although no `ReviewFrame` was ever completed. I therefore read the id from the raw `Value` after the failure and not from a half-built record. If the entry is not an object, or its id is absent, is not a string or is empty, there is nothing trustworthy to add, and the original exception goes on unchanged.

I considered putting the id into the path string, since the path is already passed down to every nested field. That would place the id between the index and the inner key, so any code or test that looks for the current path text would stop matching. Catching the `DecodingError` at the entry and adding a short parenthesis at the end keeps the existing wording intact and covers faults at any depth inside the entry. Changing the generic vector decoder is not attractive either, because it serves many record types and has no notion of which key identifies one.

The exception type has to stay `DecodingError`. `json::decodeFile` catches exactly that type to add the file name, so a different type would lose the file from the message. I build a new `DecodingError` from the old text, and if that text ends with a full stop I insert the parenthesis before it, so that the sentence still closes properly. I do not depend on the full stop being there. Other exception types are not caught at all.

As a first example, take a document whose frame at index 3 has `"id": "p1-subject"` but no `sourceHash`. Today the message says that the required key `"sourceHash"` is missing and gives the path through index 3 of `frames`. With the change it says the same and also carries `(frame "p1-subject")`. As a second example, take a context at index 0 with `"pairID": "p1"` and the string `"yes"` in `subjectConfirmed`. Today the error reports that a boolean was expected, at index 0 of `comparisonContexts`. Afterwards it also carries `(pair "p1")`.

If the frame in the first example has no `id` either, or has the number 7 there, the message stays exactly what it is now, because rethrowing with `throw;` preserves the original exception. A `frames` value that is not an array is no single entry's fault, so I hand it to the generic vector decoding, which refuses it with its usual message. Should two frames share an id, the index is still in the path, so the message remains unambiguous.

`comparisonContexts` has to remain optional. Older documents lack the key, and both absence and null must leave the default empty vector in place. The `required` and `optional` lambdas each contain the same test for an absent or null key, and the contexts would need a third copy because they no longer go through `optional`. I move that test into one small lambda, `present`, which returns a pointer to the value or `nullptr`, and all three use it. The message for a missing required key does not change, and the order in which keys are decoded stays the same.

For valid documents the result is the same: entries are decoded in array order with the same element decoder and the same per-entry path. The additional work is a `try` block per entry, and the id is looked up only after a failure. The stored format and the encoder are not affected.

A test should decode a document with a broken second frame and check that the message contains both the frame's id and the missing key. It should do the same for a context and its `pairID`. It should also cover a broken entry without a usable id, where the message must carry no parenthesis, and a document without `comparisonContexts`, which must still read as empty. If an existing test compares one of these messages in full, it would have to be checked, although a substring match on the current description should still hold.

@@ -4,7 +4,8 @@
  * reviewer's edits override those proposals for display, but only corrected or confirmed edits
  * count as reviewed positions. Every edit passes through setJoint or restore, which append one
  * history entry stamped with the environment's clock, so history and the edit map change together.
- * The JSON coder reads older schemas by treating missing context and lean keys as empty.
+ * The JSON coder reads older schemas by treating missing context and lean keys as empty, and its
+ * errors name the frame or pair they concern when the broken entry still carries its id.
  */
 #include "Torvane/ReviewDocument.h"
 
@@ -39,6 +40,49 @@
     // even when it passes the visibility test.
     if (!found->isVisible() || !frame.contains(found->point)) return std::nullopt;
     return found->point;
+}
+
+// The string an undecoded entry holds under key; absent when the entry is too damaged to have a
+// usable one.
+std::optional<std::string> entryID(const json::Value& entry, const char* key) {
+    if (!entry.is_object()) return std::nullopt;
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return std::nullopt;
+    auto id = it->get<std::string>();
+    if (id.empty()) return std::nullopt;
+    return id;
+}
+
+// The same error with the entry named at its end, before the closing full stop if there is one.
+DecodingError inEntry(const DecodingError& error, std::string_view noun, const std::string& id) {
+    std::string text = error.what();
+    const bool stopped = text.ends_with('.');
+    if (stopped) text.pop_back();
+    text += " (" + std::string(noun) + " \"" + id + "\")";
+    if (stopped) text += '.';
+    return DecodingError(text);
+}
+
+// Decodes an array of records like json::decode, but an error inside an entry also names that
+// entry by the id stored under idKey. The array index stays in the path, so repeated ids remain
+// distinguishable.
+template <class T>
+std::vector<T> decodeEntries(const json::Value& v, const std::string& path, const char* idKey,
+                             std::string_view noun) {
+    // Not an array: the generic decoder refuses it with its usual message.
+    if (!v.is_array()) return json::decode<std::vector<T>>(v, path);
+    std::vector<T> out;
+    out.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        try {
+            out.push_back(json::decode<T>(v[i], json::detail::child(path, i)));
+        } catch (const DecodingError& e) {
+            auto id = entryID(v[i], idKey);
+            if (!id) throw;
+            throw inEntry(e, noun, *id);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -196,26 +240,33 @@
 
 // Required keys reject both absence and null with a path-qualified message. Optional keys keep the
 // defaults of a fresh ReviewDocument when absent or null. No range check on schemaVersion or
-// revision happens here.
+// revision happens here. Errors inside a frame or comparison context also give its id; the lean
+// maps are keyed by id, so their paths already do.
 ReviewDocument json::Coder<ReviewDocument>::decode(const Value& v, const std::string& path) {
     if (!v.is_object()) detail::fail(path, "expected an object, found " + detail::describeType(v));
+    // The value under a key, or null when the key is absent or holds a JSON null.
+    auto present = [&](const char* key) -> const Value* {
+        auto it = v.find(key);
+        return it == v.end() || it->is_null() ? nullptr : &*it;
+    };
     auto required = [&](const char* key) -> const Value& {
-        auto it = v.find(key);
-        if (it == v.end() || it->is_null()) detail::fail(path, std::string("missing required key \"") + key + "\"");
-        return *it;
+        const Value* value = present(key);
+        if (!value) detail::fail(path, std::string("missing required key \"") + key + "\"");
+        return *value;
     };
     // Keys that schema 1 and 2 documents lack read as empty.
     auto optional = [&]<class T>(const char* key, T& member) {
-        auto it = v.find(key);
-        if (it != v.end() && !it->is_null()) member = json::decode<T>(*it, detail::child(path, key));
+        if (const Value* value = present(key)) member = json::decode<T>(*value, detail::child(path, key));
     };
     ReviewDocument d;
     d.schemaVersion = json::decode<std::int64_t>(required("schemaVersion"), detail::child(path, "schemaVersion"));
     d.manifestHash = json::decode<std::string>(required("manifestHash"), detail::child(path, "manifestHash"));
     d.reportHash = json::decode<std::string>(required("reportHash"), detail::child(path, "reportHash"));
     d.revision = json::decode<std::int64_t>(required("revision"), detail::child(path, "revision"));
-    d.frames = json::decode<std::vector<ReviewFrame>>(required("frames"), detail::child(path, "frames"));
-    optional("comparisonContexts", d.comparisonContexts);
+    d.frames = decodeEntries<ReviewFrame>(required("frames"), detail::child(path, "frames"), "id", "frame");
+    if (const Value* contexts = present("comparisonContexts"))
+        d.comparisonContexts = decodeEntries<PairContext>(
+            *contexts, detail::child(path, "comparisonContexts"), "pairID", "pair");
     optional("leanAnnotations", d.leanAnnotations);
     optional("leanContexts", d.leanContexts);
     return d;
